The UI manager spreads its rules across its functions. Ad requests use bare numbers from 0 to 4, so nothing says which placement "4" is or whether it exists. The hook list, the pairing of scene names with root panels, and the steps for granting each rewarded video are spelled out branch by branch, and the scene-changing buttons repeat one sequence. Please rework this so that each of these rules is stated in one place, and an ad placement outside the sequencer's range fails the build. Panels, events, ad requests, log texts and their order must stay exactly as they are.

The operations in this file are short, but the knowledge they hold is scattered. `MM_PlayLevel` asks for ad 0, `MainMenu` and `Resume` for ad 4, `Restart` for ad 2, `NextLevel` for ad 1, `Ok` for ad 0 again, and `WatchRewardedVideo` passes 3 to `ShowRewardedAds`. That makes seven call sites with five different numbers and no word about what any of them means. Someone who wants to know which buttons share a placement has to search for digits.

The numbers also have a limit that the file does not mention. The ad header declares `kPlacementCount` as 5, so the valid placements are 0 to 4. Today a typing slip such as `Ads(5)` compiles without complaint, and what happens then depends on the sequencer at run time. Since both sides are compile-time constants, the compiler can make this comparison.

The second scattered rule is in `onRewardedVideoCompleted`. Its switch has three branches with the same shape: log a label, raise an event, break. Only the `Coin2X` branch does more, because it hides `btn2xCoins` first. The real differences between the kinds are a label, an event and an optional button, and the repeated statements around them make those differences harder to see. The switch also has a `default`, so the compiler's usual warning about an unhandled enumerator does not help when a kind is added.

The same holds on a smaller scale elsewhere. `onCreate` makes eight `defaultHook` calls that differ only in a member and its name. `showRootsFor` is an if/else chain in which each arm pairs a word with a root panel. Both are lists written out as control flow, and a list is easier to check when it looks like one.

So I put the facts into constants and small `constexpr` tables ahead of the operations: named placements, hooks with their names, scene words with their roots, and rewards with their label, event and button. The tables use pointers to members of `UIManager`, because the hooks, the roots and `btn2xCoins` belong to an instance. The reward events are static members, so a plain pointer is enough for them. Everything the tables refer to is public in the class, so the class declaration can stay as it is.

I considered adding private member functions for the shared steps, but that would need new declarations in the header for something that only this file uses. Free functions in the unnamed namespace that take a `UIManager&` do the job with the public `engine()` and `Ads`. I also considered an enum class for the placements. `Ads` and `ShowRewardedAds` take an `int`, however, so every use would need a cast, and named `int` constants read better.

The placement check is one `static_assert` over the largest of the five constants. With the present values the largest is 4 and the count is 5, so it holds. If somebody sets one of the constants to 5, the build stops with a message saying that the placement lies outside the sequencer's list. `Ads(int)` itself stays open to any number, because it is a button operation that other code calls with its own values.

For the scene changes, `MM_PlayLevel`, `MainMenu`, `Restart` and `NextLevel` all finish by requesting a load and then asking for an ad, in that order. A small function template, `leaveFor`, now holds that pair. It is a template because the target is a string in two cases and a build index in the other two, and `load` is overloaded for both. `ButtonSound` stays outside it, because `NextLevel` has work to do between the sound and the load: it hides the gameplay root and calls `LevelCompleted(3)`. The comment there says that `LevelCompleted` asks for a reload and that the later request wins, so the load must remain after that call, and it does.

`Pause` and `Resume` mirror each other: set the time scale, raise the static event, raise the panel hook. `switchPlay` takes the scale, the event and the hook and keeps that order, so handlers still see the new clock. The slow value is still `kPausedTimeScale`, and `Resume` still passes 1. `Ok` does not go through it, because it raises its hook before the static event and touches no clock. Folding it in would swap the order that its comment describes, so it only gets the placement name.

The order of the scene table matters. The present chain tests "MainMenu" first, and the comment says that a name holding both words counts as the menu. The loop therefore stops at the first match. For "MainMenu_MainScene" with `show` true, the present code activates `rootMainMenu` and leaves `rootGameplay` alone, and the loop does the same because the menu row comes first. "LevelSelection" contains neither word, so both versions change nothing. The remark about order moves to the table, where someone adding a row will need it.

Two reward values show that the grant is unchanged. For type 2, `Coin2X`, the present code logs "Coin2X", hides the button if it is set, raises `coin2x` and logs the closing "Rewarded Videos Complete" line. With the table, the lookup finds the `Coin2X` row and the same four steps follow in the same order. For type 7 the switch reaches `default`, logs "unknown rewarded video type 7" and returns without a reward. The lookup returns null for 7, and the function logs the same text and returns before anything is raised.

The table does not make a forgotten reward kind a compile error. A new enumerator without a row would still end in the logged error at run time, just as it now ends in `default`. What improves is the size of the step: a new kind needs one row, and whether it uses up a button is a visible column rather than a statement that is easy to miss when copying a branch.

Null handling needs some care, because the roots and the button are `Ref`s that may be empty. The present code guards each one with an `if` on `get()`. `setShown` keeps that guard in one place, and the roots, the HUD hidden by `NextLevel` and the reward button all go through it. A reward row with no button has a null member pointer, which is tested before it is applied, since applying a null member pointer would be undefined behaviour.

No caller should notice any of this, so tests that exercise pause, rewards and scene loads should pass untouched. The points worth pinning are the placement requested by each button, the label and event for types 0, 1 and 2, and the absence of any event for type 7. I would also pin the name that contains both scene words, and a `Pause` handler that reads the time scale and finds the slow value already set. Those are the places where a wrong row or a swapped step would show.

@@ -5,8 +5,13 @@
  * named hooks. Rewarded videos take two steps: the request notes the kind of reward, and the
  * completion event, handed over to the main loop, grants it. A second instance marks itself a
  * duplicate and stays out of all this.
+ *
+ * Which hook, root panel, ad placement or reward belongs to what is stated once, in the constants and
+ * tables at the top; the operations look it up there.
  */
 #include "frontend/ui_manager.h"
+
+#include <algorithm>
 
 #include "ads/ads_sequence.h"
 #include "frontend/level_manager.h"
@@ -27,6 +32,84 @@
 // Paused play still creeps forward: timers and motion keep their order, a thousand times slower.
 constexpr float kPausedTimeScale = 0.00099f;
 
+// The ad sequencer's placements that the operations below ask for. The numbers are the sequencer's own:
+// a placement may be renamed here, but not renumbered.
+constexpr int kAdStartPlay = 0;     // play from the main menu, and the start of a level
+constexpr int kAdNextLevel = 1;
+constexpr int kAdRestart = 2;
+constexpr int kAdRewarded = 3;      // every rewarded video, whatever its kind
+constexpr int kAdMenuOrResume = 4;  // back to the main menu, and back into play
+static_assert(std::max({kAdStartPlay, kAdNextLevel, kAdRestart, kAdRewarded, kAdMenuOrResume}) <
+                  kPlacementCount,
+              "an ad placement lies outside the sequencer's list");
+
+// The panel hooks, each with the name the panels are wired to.
+struct PanelHook {
+    HookRef UIManager::*hook;
+    const char* name;
+};
+constexpr PanelHook kPanelHooks[] = {
+    {&UIManager::EventBeforeStart, "EventBeforeStart"},
+    {&UIManager::EventInstruction, "EventInstruction"},
+    {&UIManager::EventGameStart, "EventGameStart"},
+    {&UIManager::EventGamePause, "EventGamePause"},
+    {&UIManager::EventGameResume, "EventGameResume"},
+    {&UIManager::EventGameOver, "EventGameOver"},
+    {&UIManager::EventLevelUp, "EventLevelUp"},
+    {&UIManager::EventLevelUpRate, "EventLevelUpRate"},
+};
+
+// The root panel of the scenes whose name contains the word. The first match counts, so the order
+// matters: a name holding both words is the menu.
+struct SceneRoot {
+    const char* word;
+    Ref<SceneObject> UIManager::*root;
+};
+constexpr SceneRoot kSceneRoots[] = {
+    {"MainMenu", &UIManager::rootMainMenu},
+    {"MainScene", &UIManager::rootGameplay},
+};
+
+// What a rewarded video of each kind grants.
+struct Reward {
+    WatchVideoType type;
+    const char* label;  // for the log
+    const GameEvent* event;
+    Ref<SceneObject> UIManager::*spentButton;  // hidden by the grant, so it cannot be used again; may be null
+};
+constexpr Reward kRewards[] = {
+    {WatchVideoType::Coins, "Coin", &UIManager::watchVideoCoin, nullptr},
+    {WatchVideoType::SkipLevel, "SkipLevel", &UIManager::skipLevel, nullptr},
+    {WatchVideoType::Coin2X, "Coin2X", &UIManager::coin2x, &UIManager::btn2xCoins},
+};
+
+// Null for a kind without an entry.
+const Reward* findReward(WatchVideoType type) {
+    for (const Reward& r : kRewards)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// An object that is not set, or is gone, is left out.
+void setShown(const Ref<SceneObject>& ref, bool shown) {
+    if (auto* o = ref.get()) o->setActive(shown);
+}
+
+// Requests the scene, by name or build index, and then the ad that goes with leaving this one.
+template <class Target>
+void leaveFor(UIManager& ui, const Target& scene, int placement) {
+    ui.engine().scenes().load(scene);
+    ui.Ads(placement);
+}
+
+// The clock is set before the events, so handlers already see the new speed. Code that follows the
+// static event hears of it before the panels do.
+void switchPlay(UIManager& ui, float timeScale, const GameEvent& event, HookRef& hook) {
+    ui.engine().time().timeScale = timeScale;
+    event.raise();
+    hook.raise();
+}
+
 // A hook that is already set is kept. The pointer taken here refers to a hook the engine holds,
 // not the component.
 void defaultHook(HookRef& h, const char* name) {
@@ -50,14 +133,7 @@
     object().root()->keepAcrossScenes();
 
     // Panels are wired to these hooks by name; a manager made in code still raises the right ones.
-    defaultHook(EventBeforeStart, "EventBeforeStart");
-    defaultHook(EventInstruction, "EventInstruction");
-    defaultHook(EventGameStart, "EventGameStart");
-    defaultHook(EventGamePause, "EventGamePause");
-    defaultHook(EventGameResume, "EventGameResume");
-    defaultHook(EventGameOver, "EventGameOver");
-    defaultHook(EventLevelUp, "EventLevelUp");
-    defaultHook(EventLevelUpRate, "EventLevelUpRate");
+    for (const PanelHook& p : kPanelHooks) defaultHook(this->*p.hook, p.name);
 
     settings = GameSettings::load();
     if (auto* s = settings.get()) {
@@ -115,11 +191,10 @@
 
 // A name with neither word, such as "LevelSelection", changes neither root.
 void UIManager::showRootsFor(const std::string& sceneName, bool show) {
-    // "MainMenu" is tested first: a name holding both words counts as the menu.
-    if (sceneName.find("MainMenu") != std::string::npos) {
-        if (auto* r = rootMainMenu.get()) r->setActive(show);
-    } else if (sceneName.find("MainScene") != std::string::npos) {
-        if (auto* r = rootGameplay.get()) r->setActive(show);
+    for (const SceneRoot& entry : kSceneRoots) {
+        if (sceneName.find(entry.word) == std::string::npos) continue;
+        setShown(this->*entry.root, show);
+        return;
     }
 }
 
@@ -135,54 +210,46 @@
 
 void UIManager::MM_PlayLevel() {
     ButtonSound();
-    engine().scenes().load(levelToLoad);
-    Ads(0);
+    leaveFor(*this, levelToLoad, kAdStartPlay);
 }
 
 void UIManager::MainMenu() {
     ButtonSound();
-    engine().scenes().load(0);
-    Ads(4);
+    leaveFor(*this, 0, kAdMenuOrResume);
 }
 
 void UIManager::Pause() {
     ButtonSound();
-    // Set before the events, so handlers already see the slowed clock. Resume puts it back;
-    // MainMenu and Restart do not, and leave that to the onStart of Levels or loadingPanel.
-    engine().time().timeScale = kPausedTimeScale;
-    pause.raise();
-    EventGamePause.raise();
+    // Resume puts the clock back; MainMenu and Restart do not, and leave that to the onStart of
+    // Levels or loadingPanel.
+    switchPlay(*this, kPausedTimeScale, pause, EventGamePause);
 }
 
 void UIManager::Resume() {
     ButtonSound();
-    engine().time().timeScale = 1;
-    resume.raise();
-    EventGameResume.raise();
-    Ads(4);
+    switchPlay(*this, 1, resume, EventGameResume);
+    Ads(kAdMenuOrResume);
 }
 
 void UIManager::Restart() {
     ButtonSound();
-    engine().scenes().load(engine().scenes().activeIndex());
-    Ads(2);
+    leaveFor(*this, engine().scenes().activeIndex(), kAdRestart);
 }
 
 void UIManager::NextLevel() {
     ButtonSound();
     // Hides the HUD at once; the unload listener would do so only when the scene goes.
-    if (auto* r = rootGameplay.get()) r->setActive(false);
+    setShown(rootGameplay, false);
     // LevelCompleted asks for a reload of this scene; the request below comes later and wins.
     if (auto* lm = LevelManger::ins.get()) lm->LevelCompleted(3);
-    engine().scenes().load("LevelSelection");
-    Ads(1);
+    leaveFor(*this, "LevelSelection", kAdNextLevel);
 }
 
 void UIManager::Ok() {
     // Here the hook runs before the static event, the reverse of Pause and Resume.
     EventGameStart.raise();
     gameStart.raise();
-    Ads(0);
+    Ads(kAdStartPlay);
 }
 
 void UIManager::SkipLevel() { WatchRewardedVideo(static_cast<int>(WatchVideoType::SkipLevel)); }
@@ -194,30 +261,20 @@
     // The completion event carries no kind, so it is noted before the ad is asked for. There is
     // room for one request: a later one replaces the kind.
     watchVideoType = static_cast<WatchVideoType>(type);
-    if (auto* ads = AdsSequence::instance.get()) ads->ShowRewardedAds(3);
+    if (auto* ads = AdsSequence::instance.get()) ads->ShowRewardedAds(kAdRewarded);
 }
 
 void UIManager::onRewardedVideoCompleted() {
-    switch (watchVideoType) {
-        case WatchVideoType::Coin2X:
-            log::info("Coin2X");
-            // Hidden so that the coins cannot be doubled again from this button.
-            if (auto* b = btn2xCoins.get()) b->setActive(false);
-            coin2x.raise();
-            break;
-        case WatchVideoType::SkipLevel:
-            log::info("SkipLevel");
-            skipLevel.raise();
-            break;
-        case WatchVideoType::Coins:
-            log::info("Coin");
-            watchVideoCoin.raise();
-            break;
-        default:
-            // A kind from bad data: no reward, and the game goes on.
-            log::error("unknown rewarded video type " + std::to_string(static_cast<int>(watchVideoType)));
-            return;
-    }
+    const Reward* reward = findReward(watchVideoType);
+    if (!reward) {
+        // A kind from bad data: no reward, and the game goes on.
+        log::error("unknown rewarded video type " + std::to_string(static_cast<int>(watchVideoType)));
+        return;
+    }
+    log::info(reward->label);
+    // Hidden before the event, so handlers already find the button gone.
+    if (reward->spentButton) setShown(this->*(reward->spentButton), false);
+    reward->event->raise();
     log::info("Sample: Event received : Rewarded Videos Complete");
 }
 
